The picker rule tests leave several documented behaviours unchecked. A menu parameter's upper-cased place and system flag, the file order of rows that compare equal, key search by code, clearing of marked values, the order of sibling codes and scroll positions with higher digits could all break unnoticed. The tables for combination rules, formatted term answers and term parameters also miss some short and boundary inputs, and a failing term answer reports just its block size. Please extend these tests so that such regressions show up, without changing the pickers or weakening existing checks.

These tests pin the plain rules behind the pickers, and most rules already have a table or a few direct checks. What is missing is the second half of several rules: the inputs where a plausible rewrite would still satisfy today's expectations and yet do the wrong thing. The program itself needs no change, so I only add expectations that the declarations' comments and the existing cases already settle.

The menu parameter table is the first example. A row holds the spec, the file, the sort column and the two paths, so it has no field for the place or for the system flag, although `MenuSpec` carries both. A parser that left the place in lower case but compared it without regard to case could give the right paths and still hand its caller a wrong `place`. I prefer a separate small test for these two members, because two more columns would make the existing table rewrite all of its rows.

The same table gains three rows. `SYS05` must give entry path 1 and `SYS10` entry path 0, because 5 is the number that chooses path 1 and any other number chooses path 0. The spec `udc.mnu\\2`, with two real backslashes, has an empty place but still a sort column, so it gives column 2 and path 10 for both menus. The neighbouring row with `x` as its column gives 0, which a parser that ignored the column after an empty place would also satisfy.

For the end marker, the present check near the end of the test puts the `\x1a` line where a code would stand. `CutAtMenuEnd` is described as cutting before the first marker line, and that says nothing about code or text lines. I therefore use a list with `\x1a` on a text line and `*****` further on. The result must be `a`, `A`, `b`, and `MenuRows` then makes one row of it, since the lone `b` has no partner. A list that opens with the marker must end up empty.

Sorting is where a regression is easiest to introduce. The declaration promises that entries comparing equal keep their file order, which is exactly what is lost if someone swaps a stable sort for an unstable one or adds a case-sensitive tie-break. With the codes `b`, `A`, `B`, `a` in file order, sorting by code must give entries 1, 3, 0, 2. A plain byte comparison would put both capitals first and give 1, 2, 3, 0 instead.

The texts of the same four pairs are `Same`, `SAME`, `same` and `Other`, so sorting by text gives entries 3, 0, 1, 2. I compare entry numbers because they identify a row without ambiguity, whereas codes that differ in case alone are easy to misread. I also check that one sorted row still has its own code and text, and that `SortText` picks the code for column 1 and the text for column 2. I leave column 0 of `SortText` alone, since its description does not say what it returns there.

The key search cases all call `FindKeyRow` with column 2, so a version that always searched the texts would pass. I add a menu sorted by code whose rows are `a`, `b`, `b`, `c`. Typing `B` must land on row 1, and typing `bb` must land on row 3, because `B` is below `BB` while `C` is not. Typing `d` gives -1. The repeated code also shows that `FindCodeRow` returns the first match, and its entry number 0 confirms that this is the earlier pair in the file.

Marked values are kept as two parallel lists, and the last check after `Remove` looks at the keys alone. If `Remove` erased the key and forgot the value, that check would still succeed, and the picker would then combine a value that the user had unmarked. I add the matching check on `Values()`, which must be `B`, `A2` at that point.

A second test marks two keys with the same value, which can probably happen when a format gives two terms the same line. Removing the first key must leave the second key and one copy of the value, and removing by the value's text must do nothing, since that text is no key. The test also exercises `Contains`, `Size`, `Empty` and `Clear`, and it marks a key again after clearing, so a leftover entry in either list would show.

The combination table needs rows more than structure. A rule `D(|` has an empty closing part, so `a` and `b` give `(a(b`. The rule `L^xyz` with three values gives `^xa^yb^zc`, which shows that the subfield codes are not limited to two. A single value under `R, ` must carry no separator, and an empty list must give an empty text for the join and subfield rules as it already does for the wrapping rule. I stay away from empty values inside a list, because the description does not settle them clearly enough.

For formatted term answers, line 0 read as a number n chooses line n + 1, counted from 0, or line 2 when the block is shorter. With `3`, `17`, `one`, `two` there is no line 4, so the answer is `one`, while one more line makes it `three`. These two rows together fix the bound exactly: a comparison that is off by one would either read past the end or fall back too early. A text in line 0 counts as 2, so a five-line block must still yield `two` and not its last line. I do not add a row for 0, since the description would choose the record number there and I am not certain that this is meant.

The failure message in that loop is the block size, and with more rows of equal size it no longer tells which one failed. The check on the value has no message at all. Printing the block with googletest's own `testing::PrintToString` on both checks solves this without a name field in the table. The term parameter table has a similar shape, and it gains the empty parameter, a database with nothing after its comma, a format without a database, and an empty prefix between two commas.

In the code tree, the root at index 0 has one child, so the order of siblings is not tested there. A menu with `02`, `0`, `01`, `7`, `00`, `7` gives the node `0` the children 0, 2, 4, which differs from code order. The two equal codes `7` must both be roots, because only a proper prefix can be a parent; an implementation that accepted equal codes would make one the parent of the other, or even a cycle. Empty input gives no nodes and no roots.

Scroll positions have a two-byte start term for 225, but this does not show how the leading digit grows. Position 449 is 1 · 225 + 224 and gives `\x20\xff`, position 450 gives `\x21\x1f`, and 225 · 225 needs three bytes. A loop over positions 0 to 224 then checks that each start term is one byte and maps back to its position, with or without a following character. Finally, `А` and `Я` both begin with 0xd0 in UTF-8, so both must give 177. A version reading the byte as a signed `char` would most likely return 0 for them.

@@ -26,6 +26,8 @@
       {"lang.mnu\\SYS", "lang.mnu", 0, 0, 1},   {"lang.mnu\\SYS03", "lang.mnu", 0, 0, 0},
       {"lang.mnu\\SYS 5", "lang.mnu", 0, 0, 1}, {"lang.mnu\\DB\\1", "lang.mnu", 1, 10, 10},
       {"lang.mnu\\\\x", "lang.mnu", 0, 10, 10}, {"", "", 0, 10, 10},
+      {"lang.mnu\\SYS05", "lang.mnu", 0, 0, 1}, {"lang.mnu\\SYS10", "lang.mnu", 0, 0, 0},
+      {"udc.mnu\\\\2", "udc.mnu", 2, 10, 10},
   };
   for (const Case& c : cases) {
     MenuSpec spec = ParseMenuSpec(c.spec);
@@ -33,6 +35,24 @@
     EXPECT_EQ(spec.sortColumn, c.sortColumn) << c.spec;
     EXPECT_EQ(MultiMenuPath(spec), c.multiPath) << c.spec;
     EXPECT_EQ(EntryMenuPath(spec), c.entryPath) << c.spec;
+  }
+}
+
+// The place is kept whole and in upper case. One that begins with "SYS" marks a system menu.
+TEST(MenuSpecTest, PlaceIsUpperCasedAndMarksSystemMenus) {
+  struct Case {
+    std::string spec;
+    std::string place;
+    bool system;
+  } cases[] = {
+      {"lang.mnu", "", false},         {"lang.mnu\\sys", "SYS", true},
+      {"lang.mnu\\Sys03\\1", "SYS03", true}, {"lang.mnu\\db\\2", "DB", false},
+      {"lang.mnu\\\\2", "", false},
+  };
+  for (const Case& c : cases) {
+    MenuSpec spec = ParseMenuSpec(c.spec);
+    EXPECT_EQ(spec.place, c.place) << c.spec;
+    EXPECT_EQ(spec.system, c.system) << c.spec;
   }
 }
 
@@ -47,6 +67,14 @@
   Lines eof = {"a", "A", "\x1a", "b", "B"};
   CutAtMenuEnd(eof);
   EXPECT_EQ(eof, (Lines{"a", "A"}));
+  // The first marker counts, on a text line too. The code left without its text makes no row.
+  Lines both = {"a", "A", "b", "\x1a", "c", "*****"};
+  CutAtMenuEnd(both);
+  EXPECT_EQ(both, (Lines{"a", "A", "b"}));
+  EXPECT_EQ(MenuRows(both, 0).size(), 1u);
+  Lines nothing = {"*****", "a", "A"};
+  CutAtMenuEnd(nothing);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(MenuRowsTest, SortColumnOrdersByCodeOrTextWithoutCase) {
@@ -68,6 +96,22 @@
   EXPECT_EQ(MenuRows(lines, 2)[0].entry, 2);
 }
 
+TEST(MenuRowsTest, RowsThatCompareEqualKeepTheirFileOrder) {
+  Lines lines = {"b", "Same", "A", "SAME", "B", "same", "a", "Other"};
+  auto entries = [&](int sortColumn) {
+    std::vector<int> out;
+    for (const MenuRow& row : MenuRows(lines, sortColumn)) out.push_back(row.entry);
+    return out;
+  };
+  // By code "A" and "a" are equal, and so are "b" and "B". By text the three "same" are equal.
+  EXPECT_EQ(entries(1), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(entries(2), (std::vector<int>{3, 0, 1, 2}));
+  // Sorting moves a code and its text together.
+  MenuRow second = MenuRows(lines, 1)[1];
+  EXPECT_EQ(SortText(second, 1), "a");
+  EXPECT_EQ(SortText(second, 2), "Other");
+}
+
 TEST(MenuRowsTest, TypedKeyFindsTheFirstRowNotBelowIt) {
   std::vector<MenuRow> rows = MenuRows({"a", "Английский", "b", "Немецкий", "c", "Русский"}, 2);
   struct Case {
@@ -77,6 +121,14 @@
   for (const Case& c : cases) EXPECT_EQ(FindKeyRow(rows, 2, c.typed), c.row) << c.typed;
   EXPECT_EQ(FindCodeRow(rows, "b"), 1);
   EXPECT_EQ(FindCodeRow(rows, "z"), -1);
+  // Sorted by code, the rows are a, b, b, c, and the typed text is compared with the codes.
+  std::vector<MenuRow> byCode = MenuRows({"b", "one", "c", "two", "a", "three", "b", "four"}, 1);
+  EXPECT_EQ(FindKeyRow(byCode, 1, "B"), 1);
+  EXPECT_EQ(FindKeyRow(byCode, 1, "bb"), 3);
+  EXPECT_EQ(FindKeyRow(byCode, 1, "d"), -1);
+  // Of two rows with the same code the first one is found.
+  EXPECT_EQ(FindCodeRow(byCode, "b"), 1);
+  EXPECT_EQ(byCode[1].entry, 0);
 }
 
 TEST(MarkedValuesTest, MarkingOrderIsKeptAndATwiceToggledKeyLeavesNoTrace) {
@@ -95,6 +147,27 @@
   marked.Remove("c");
   marked.Remove("missing");
   EXPECT_EQ(marked.Keys(), (Lines{"b", "a"}));
+  EXPECT_EQ(marked.Values(), (Lines{"B", "A2"}));
+}
+
+TEST(MarkedValuesTest, KeysWithTheSameValueStaySeparateAndClearForgetsAll) {
+  MarkedValues marked;
+  EXPECT_TRUE(marked.Empty());
+  EXPECT_TRUE(marked.Toggle("k1", "Same"));
+  EXPECT_TRUE(marked.Toggle("k2", "Same"));
+  EXPECT_TRUE(marked.Toggle("k3", "Other"));
+  marked.Remove("k1");
+  EXPECT_FALSE(marked.Contains("k1"));
+  EXPECT_TRUE(marked.Contains("k2"));
+  EXPECT_EQ(marked.Values(), (Lines{"Same", "Other"}));
+  // A value is not a key: it is neither found nor removed.
+  EXPECT_FALSE(marked.Contains("Same"));
+  marked.Remove("Same");
+  EXPECT_EQ(marked.Size(), 2u);
+  marked.Clear();
+  EXPECT_TRUE(marked.Empty());
+  EXPECT_TRUE(marked.Toggle("k2", "Again"));
+  EXPECT_EQ(marked.Values(), (Lines{"Again"}));
 }
 
 TEST(CombineValuesTest, EveryRule) {
@@ -116,6 +189,11 @@
       {{"a", "b"}, "Q-", "ab"},
       {{"a", "b"}, "", ""},
       {{}, "D(|)", ""},
+      {{"a", "b"}, "D(|", "(a(b"},
+      {{"a", "b", "c"}, "L^xyz", "^xa^yb^zc"},
+      {{"a"}, "R, ", "a"},
+      {{}, "L^xy", ""},
+      {{}, "R, ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CombineValues(c.values, c.rule), c.result) << c.rule;
 }
@@ -132,14 +210,18 @@
       {{"5", "17", "one"}, true, "one"},
       {{"-4", "17", "one"}, true, "one"},
       {{"-1", "17", "one"}, true, "one"},
+      {{"3", "17", "one", "two", "three"}, true, "three"},
+      {{"3", "17", "one", "two"}, true, "one"},  // no line 4: line 2 instead
+      {{"TERM", "17", "one", "two", "three"}, true, "two"},
       {{"TERM", "17"}, false, ""},
+      {{"TERM"}, false, ""},
       {{}, false, ""},
   };
   for (const Case& c : cases) {
     // The value starts as "stale" to prove that a failed lookup clears it.
     std::string value = "stale";
-    EXPECT_EQ(FormattedTermValue(c.block, value), c.found) << c.block.size();
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(FormattedTermValue(c.block, value), c.found) << testing::PrintToString(c.block);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.block);
   }
 }
 
@@ -149,6 +231,10 @@
   } cases[] = {
       {"A=", "", "A=", ""},
       {",A=", "", "A=", ""},
+      {"", "", "", ""},
+      {"catalog,", "CATALOG", "", ""},
+      {",A=,v200^a", "", "A=", "v200^a"},
+      {"catalog,,v200^a", "CATALOG", "", "v200^a"},
       {"catalog,A=", "CATALOG", "A=", ""},
       {"catalog,K=,v200^a,\", \"v210^d", "CATALOG", "K=", "v200^a,\", \"v210^d"},
   };
@@ -178,6 +264,20 @@
   EXPECT_EQ(parents, (Lines{"-", "00", "0", "821", "-", "-", "004"}));
   EXPECT_EQ(CodeTreeRoots(nodes), (std::vector<int>{0, 4, 5}));
   EXPECT_EQ(nodes[0].children, (std::vector<int>{2}));
+}
+
+TEST(CodeTreeTest, SiblingsKeepTheMenuOrderAndEqualCodesDoNotNest) {
+  std::vector<CodeNode> nodes =
+      BuildCodeTree(MenuRows({"02", "Libraries", "0", "General", "01", "Bibliography", "7", "Arts",
+                              "00", "Science", "7", "Music"},
+                             0));
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[1].children, (std::vector<int>{0, 2, 4}));
+  // Only a proper prefix is a parent, so both entries with the code "7" are roots.
+  EXPECT_EQ(CodeTreeRoots(nodes), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(nodes[5].text, "Music");
+  EXPECT_TRUE(BuildCodeTree({}).empty());
+  EXPECT_TRUE(CodeTreeRoots({}).empty());
 }
 
 TEST(ScrollPositionTest, FirstByteAndBase225) {
@@ -194,6 +294,22 @@
   EXPECT_EQ(StartTermForPosition(224), "\xff");
   EXPECT_EQ(StartTermForPosition(225), std::string("\x20\x1f"));
   EXPECT_EQ(StartTermForPosition(0), "\x1f");
+  // 449 is 1 * 225 + 224 and 450 is 2 * 225 + 0. 225 * 225 takes a third digit.
+  EXPECT_EQ(StartTermForPosition(449), "\x20\xff");
+  EXPECT_EQ(StartTermForPosition(450), "\x21\x1f");
+  EXPECT_EQ(StartTermForPosition(225 * 225), "\x20\x1f\x1f");
+}
+
+TEST(ScrollPositionTest, OneByteStartTermsLeadBackToTheirPosition) {
+  for (int position = 0; position <= 224; ++position) {
+    std::string start = StartTermForPosition(position);
+    EXPECT_EQ(start.size(), 1u) << position;
+    EXPECT_EQ(ScrollPositionOf(start), position);
+    EXPECT_EQ(ScrollPositionOf(start + "X"), position);
+  }
+  // The Russian capitals all begin with the byte 0xd0 in UTF-8, so they share one position.
+  EXPECT_EQ(ScrollPositionOf("А"), 177);
+  EXPECT_EQ(ScrollPositionOf("Я"), 177);
 }
 
 }  // namespace
